The wall test relies on a numbering of a cell's four sides that `rebuildWallMasks` and `collideWithTiles` each write out for themselves, by position, in three separate lists. Nothing ties those lists together. If one is reordered, the code still compiles, but a wall bit is paired with the wrong neighbour and entities walk through walls. Please rework this part so that the order of the sides is stated once and the masks and the collision test both follow it. Bounces, their order and the reaction to a wall must stay exactly as they are, because recorded games depend on them.

The wall handling has two halves. `rebuildWallMasks` stores a small bit mask for each cell, saying which of its four neighbours are `Block`. `collideWithTiles` later reads that mask for a moving entity and bounces it off the walls its box overlaps. The halves communicate only through bit positions: bit 0 is left, bit 1 is right, bit 2 is the row above and bit 3 is the row below.

That numbering is written down three times. The `walls` array in `rebuildWallMasks` lists four `tileMap.at` calls in that order. The `kNeighbours` table in `collideWithTiles` lists offsets and normals in the same order, and the `crosses` array lists four booleans in it again. The loop then uses one index, `side`, for `crosses`, for the mask bit and for `kNeighbours`. On top of that, `wallsAround` has its own literal `0xf`, which means all four sides without saying so.

The lists agree today, so I am not correcting a wrong result. The weakness is that only position holds them together. All the lists have four elements of matching types, so the compiler accepts any permutation. A maintainer who tidies one of them, for example to go clockwise, gets a program that builds and behaves wrongly only next to certain walls.

A concrete case shows how quiet that failure is. Take a level with a ring of blocks and a creature of radius 9 at (45, 35). It stands in cell (1, 1), which covers 30 to 60 on both axes. Its box runs from 36 to 54 horizontally and from 26 to 44 vertically, so it reaches over the top edge only. The mask of that cell is 5 if its right and lower neighbours are floor: bit 0 for the left wall and bit 2 for the top wall.

With the present lines, `crosses[2]` is true, bit 2 is set and `kNeighbours[2]` points to cell (1, 0). The entity therefore bounces with normal (0, 1). Now suppose somebody swaps the second and third entries of `kNeighbours` and nothing else. Index 2 then leads to cell (2, 1), which is floor, so `tileMap.at` does not return `Block` and no bounce happens. The creature keeps walking into the top wall, and no check in the loop objects.

So I want one table, `kCellSides`, at the top of the anonymous namespace, holding for each side the offset to the neighbour and the wall's outward normal. Side i of the table owns bit i of a mask, and `sideBit` is the one place that turns an index into a bit. `kEverySide` moves next to the table and is computed from its size. It still comes out as 15, but it can no longer disagree with the number of sides.

The mask for a cell then comes from a helper, `wallsBeside`, which walks the table and asks `tileMap.at` for each neighbour. `rebuildWallMasks` keeps its two loops and only stores the result. For cell (1, 1) in the ring level, the helper sets bit 0 for cell (0, 1) and bit 2 for cell (1, 0), which gives 5 as before. Neighbours beyond the grid still count as walls, because `TileMap::at` returns `Block` for them.

The `crosses` array needs more than a shared order, because its four expressions differ. I could put a fifth field in the table to select the edge, but the offsets already carry that information. `reachesOver` therefore takes a `CellSide` and chooses the comparison by the sign of `columnOffset`, then of `rowOffset`. Reordering the table then moves the mask bit, the edge comparison, the neighbour and the normal together.

I considered deriving the normals as well, since each is the negated offset. I decided against it because negating a zero offset as a float gives -0 where the table now has +0. `Entity` compares rotations by their bits precisely because -0 and +0 give different sines, so a sign of zero that leaks into a bounce is not a risk worth taking for two saved columns. The normals stay written out with the values they have now.

Results have to be identical, not merely close, since the comments in the game numbers say that recorded games are checked by a state hash. Two things matter here. The comparisons in `reachesOver` must be the same expressions as before, including `box.left + box.width > cell.left + cell.width` in that form, and strict, so that a box which only touches an edge is still skipped. The table must also keep the order left, right, top, bottom, because an entity in a corner bounces once per wall in table order.

The corner case is easy to trace. A creature at (35, 35) in the same cell has a box from 26 to 44 on both axes, so it reaches over the left and top edges. The present loop bounces it with (1, 0) and then with (0, 1), and calls `onCollision(Block)` once afterwards. The new loop visits side 0 and side 2 in the same order with the same normals, and `hitWall` still leads to that single call.

The separate early return for a box that crosses no edge disappears. Without it the loop skips all four sides, `hitWall` stays false and nothing is called, so the outcome is the same. The cost is small, since a side without a wall bit is rejected before any edge is compared. The more useful shortcut, returning at once when `walls` is 0, stays where it is.

The check `tileMap.at(c, r) == Block` inside the loop looks redundant next to the mask, but it has to stay. For a cell off the grid `wallsAround` answers `kEverySide` without knowing the neighbours, and on a level with an open border the neighbour back inside may be floor. An entity in column `size`, just past the right border, would otherwise bounce off floor in column `size - 1`. I am adding a short comment there, since the reason is not obvious from the loop.

No signature in the header has to change, because the new pieces are free functions and constants local to this file. Its description of the mask as a bit each in the order the wall test takes them also remains true. A test should place a creature beside a single wall on each of the four sides and check the reflected heading, then cover the corner at (35, 35) and a box that merely touches an edge. An entity just outside an open border is worth pinning down too.

@@ -21,6 +21,20 @@
 constexpr float kContactCellSize = 50.f;
 constexpr float kZombieCellSize = 30.f;
 
+// One side of a cell: the way to the neighbour beyond it, and that neighbour's outward normal
+// when it is a wall.
+struct CellSide {
+    std::int64_t columnOffset;
+    std::int64_t rowOffset;
+    float normalX;
+    float normalY;
+};
+// The four sides, in the order an entity bounces off the walls beyond them. Side i of this table
+// has bit i in every wall mask, so the order is stated here and nowhere else.
+constexpr CellSide kCellSides[] = {
+    {-1, 0, 1.f, 0.f}, {1, 0, -1.f, 0.f}, {0, -1, 0.f, 1.f}, {0, 1, 0.f, -1.f}};
+constexpr std::uint8_t kEverySide = (1u << std::size(kCellSides)) - 1u;
+
 // Counts a cooldown down by one step, or reports it ready and clears it once less than one step
 // is left. With a step of 16666 microseconds a 1 s strike interval is ready again on the 61st
 // step, and the turret's 454545 microseconds on the 28th.
@@ -60,6 +74,40 @@
         cell = kFarAway;
     }
     return static_cast<std::int64_t>(cell);
+}
+
+// The wall mask that holds one side of kCellSides alone.
+constexpr std::uint8_t sideBit(std::size_t side) {
+    return static_cast<std::uint8_t>(1u << side);
+}
+
+// The mask of the sides of a cell that have a wall beyond them.
+std::uint8_t wallsBeside(const TileMap& tileMap, std::int64_t column, std::int64_t row) {
+    std::uint8_t mask = 0;
+    for (std::size_t side = 0; side < std::size(kCellSides); ++side) {
+        const CellSide& beyond = kCellSides[side];
+        if (tileMap.at(column + beyond.columnOffset, row + beyond.rowOffset) == Block) {
+            mask = static_cast<std::uint8_t>(mask | sideBit(side));
+        }
+    }
+    return mask;
+}
+
+// Whether an entity's box reaches over one side of the entity's own cell. A box that stays on
+// this side of an edge, up to touching it, cannot overlap the neighbour beyond it, so that
+// neighbour need not be looked at. The edges are whole numbers of pixels and the box's sides are
+// worked out as the overlap test works them out, so nothing the test would find is skipped.
+bool reachesOver(const CellSide& side, const sf::FloatRect& box, const sf::FloatRect& cell) {
+    if (side.columnOffset < 0) {
+        return box.left < cell.left;
+    }
+    if (side.columnOffset > 0) {
+        return box.left + box.width > cell.left + cell.width;
+    }
+    if (side.rowOffset < 0) {
+        return box.top < cell.top;
+    }
+    return box.top + box.height > cell.top + cell.height;
 }
 
 // Cuts the particle emitters of the dead, which are about to be removed.
@@ -215,20 +263,13 @@
     wallMasks.assign(tileMap.cells.size(), 0);
     for (std::int64_t r = 0; r < size; ++r) {
         for (std::int64_t c = 0; c < size; ++c) {
-            const bool walls[] = {tileMap.at(c - 1, r) == Block, tileMap.at(c + 1, r) == Block,
-                                  tileMap.at(c, r - 1) == Block, tileMap.at(c, r + 1) == Block};
-            std::uint8_t mask = 0;
-            for (std::size_t side = 0; side < std::size(walls); ++side) {
-                mask = static_cast<std::uint8_t>(mask | (walls[side] ? 1u << side : 0u));
-            }
-            wallMasks[static_cast<std::size_t>(r * size + c)] = mask;
+            wallMasks[static_cast<std::size_t>(r * size + c)] = wallsBeside(tileMap, c, r);
         }
     }
     wallMasksCurrent = true;
 }
 
 std::uint8_t World::wallsAround(std::int64_t column, std::int64_t row) const {
-    constexpr std::uint8_t kEverySide = 0xf;
     const std::int64_t size = tileMap.size;
     if (column < 0 || row < 0 || column >= size || row >= size) {
         return kEverySide;
@@ -371,15 +412,6 @@
 
 template <typename Kind>
 void World::collideWithTiles(Kind& entity) {
-    struct Neighbour {
-        std::int64_t columnOffset;
-        std::int64_t rowOffset;
-        float normalX;  // the wall's outward normal
-        float normalY;
-    };
-    static constexpr Neighbour kNeighbours[] = {
-        {-1, 0, 1.f, 0.f}, {1, 0, -1.f, 0.f}, {0, -1, 0.f, 1.f}, {0, 1, 0.f, -1.f}};
-
     const std::int64_t column = cellIndex(entity.position.x);
     const std::int64_t row = cellIndex(entity.position.y);
     const std::uint8_t walls = wallsAround(column, row);
@@ -387,29 +419,18 @@
         return;
     }
     const sf::FloatRect box = entity.getBoundingBox();
-    // Which edges of its own cell the box reaches over. A box that stays on this side of an
-    // edge, up to touching it, cannot overlap the neighbour beyond it, so that neighbour is
-    // not looked at. The edges are whole numbers of pixels and the box's sides are worked out
-    // as the overlap test works them out, so nothing the test would find is skipped.
     const sf::FloatRect cell = tileMap.cellRect(column, row);
-    const bool crossesLeft = box.left < cell.left;
-    const bool crossesRight = box.left + box.width > cell.left + cell.width;
-    const bool crossesTop = box.top < cell.top;
-    const bool crossesBottom = box.top + box.height > cell.top + cell.height;
-    if (!(crossesLeft || crossesRight || crossesTop || crossesBottom)) {
-        return;
-    }
-    const bool crosses[] = {crossesLeft, crossesRight, crossesTop, crossesBottom};
     bool hitWall = false;
-    for (std::size_t side = 0; side < std::size(kNeighbours); ++side) {
-        if (!crosses[side] || (walls & (1u << side)) == 0) {
+    for (std::size_t side = 0; side < std::size(kCellSides); ++side) {
+        const CellSide& beyond = kCellSides[side];
+        if ((walls & sideBit(side)) == 0 || !reachesOver(beyond, box, cell)) {
             continue;
         }
-        const Neighbour& neighbour = kNeighbours[side];
-        const std::int64_t c = column + neighbour.columnOffset;
-        const std::int64_t r = row + neighbour.rowOffset;
+        // Off the grid the mask holds every side, so the neighbour itself is asked as well.
+        const std::int64_t c = column + beyond.columnOffset;
+        const std::int64_t r = row + beyond.rowOffset;
         if (tileMap.at(c, r) == Block && tileMap.cellRect(c, r).intersects(box)) {
-            entity.bounce({neighbour.normalX, neighbour.normalY});
+            entity.bounce({beyond.normalX, beyond.normalY});
             hitWall = true;
         }
     }
